A loaded tree's drawn area is worked out from node scales alone, so a slanted node is charged as if it were still a rectangle. A sprite whose two rotation skew angles differ by 60 degrees fills half of what it is charged, and a scene built from many such pieces can be refused for area it never draws. The charge should follow the area a node covers once its rotation skew and its skew are applied, including slants inherited from nodes above it. Nodes without a slant must be charged exactly as now.

The walk in `drawnTreeFits` carries one number per node, the factor by which area inside that node grows on its way up to the root. Today that factor is the absolute product of `getScaleX` and `getScaleY`, multiplied down the tree, and the loop over `drawnUnder` and its ancestors builds its starting value the same way. Nothing in either place reads an angle, so a slanted node counts as the upright rectangle it would be without the slant.

`Node` has two ways to slant. `setRotationSkewX` and `setRotationSkewY` give the two axes their own rotation; when the angles differ, the axes are no longer perpendicular and the rectangle becomes a parallelogram, with its area multiplied by the cosine of the difference. `setSkewX` and `setSkewY` shear along each axis; together they multiply the area by one minus the product of the two tangents. A single shear leaves the area alone, because the other tangent is zero. These formulas assume that `Node` composes its matrix in the usual way for this kind of scene graph, which it probably does, but that still has to be checked against `getNodeToParentTransform`.

A single number per node remains enough. An area factor is the determinant of a 2D linear map, and determinants multiply whatever the order of the maps, so a slant high in the tree combines correctly with scales and slants below it. The `pending` stack therefore keeps its shape, and only the way each node's own factor is computed changes. I put that in one helper, `areaScale`, and use it both for the ancestors and for the walk, since a component's render node drawn under a slanted owner has to follow the same rule as a child would.

The obvious alternative is to read the determinant straight from `getNodeToParentTransform`. I decide against it for two reasons. That matrix probably includes the 3D rotation too, so a card turned edge-on while loading would count as nothing, although it faces the screen as soon as it turns. It also holds floats, so an ordinary rotated sprite would come out slightly off its present charge. With the getters and double arithmetic, equal rotation angles give a cosine of exactly 1 and zero skews give a factor of exactly 1, so an unslanted node keeps the same value to the last bit.

Take a visible 400 by 300 sprite at scale 1, with a content scale factor of 1 and nothing above it. With a rotation skew of 60 on X and 0 on Y, the present code asks for 120000 square pixels and the new code asks for 60000. With both skews at 30, each tangent is about 0.577, so the factor is two thirds and the request falls from 120000 to about 80000.

The correction works in both directions. Skews of 45 and -45 give a factor of 2, so the same sprite asks for 240000, because the parallelogram really is that large. A tree with many opposed skews is therefore charged more than before, which is the honest figure, and a caller close to the limit could notice it. The call to `drawnAreaFits` is unchanged, so its handling of very large areas still applies.

Angles come from content and may be infinite or NaN, which would turn the cosine or tangent into NaN, and a NaN area asks for nothing. Such a node is charged by its scales today, so the slant factor falls back to 1 whenever it is not finite, which keeps that result.

Tests should pin the charge for differing rotation skews, for equal ones, for a single skew and for both skews of the same and of opposite sign. They should also cover a slanted parent above a plain sprite, the same slant on a `drawnUnder` node, and a NaN angle. One check comparing the factor with the determinant of the node's own matrix, for a node without 3D rotation, would settle the assumption about how that matrix is composed.

@@ -13,6 +13,31 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What slanting a node does to its area, its scales aside. Rotation angles
+// that differ turn the two axes towards or away from each other: the area goes
+// with the cosine of the angle between them. The skews shear along each axis:
+// one alone keeps the area, both together change it by the product of their
+// tangents. Exactly 1 for a node that is only turned.
+double slantAreaFactor(const Node* node) {
+    const double apart = double(node->getRotationSkewX()) - double(node->getRotationSkewY());
+    const double turned = std::cos(apart * kRadiansPerDegree);
+    const double tanX = std::tan(double(node->getSkewX()) * kRadiansPerDegree);
+    const double tanY = std::tan(double(node->getSkewY()) * kRadiansPerDegree);
+    const double factor = std::fabs(turned * (1.0 - tanX * tanY));
+    // An angle that is no number slants nothing: the scales still count.
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+// The area that one unit of area inside `node` covers in its parent's space.
+// Rotation about the x and y axes is left out: a node edge-on while it loads
+// may face the screen later.
+double areaScale(const Node* node) {
+    const double scaled = std::fabs(double(node->getScaleX()) * double(node->getScaleY()));
+    return scaled * slantAreaFactor(node);
+}
+
 double contentScaleSquared() {
     Director* director = Director::getInstance();
     const double factor = director ? double(director->getContentScaleFactor()) : 1.0;
@@ -26,19 +51,21 @@
     double above = 1.0;
     for (const Node* node = drawnUnder; node; node = node->getParent()) {
         if (!node->isVisible()) return true;
-        above *= std::fabs(double(node->getScaleX()) * double(node->getScaleY()));
+        above *= areaScale(node);
     }
     const double pixelsPerPoint = contentScaleSquared();
     // A stack, not recursion: the walk's depth is the tree's (the tree is
     // bounded, Node::kMaxTreeDepth, but this keeps the walk off the stack).
-    // Each node with the area scale of its parent, from the root; the tree
-    // holds every node while it is walked.
+    // Each node with the area scale of its parent, from the root. One number
+    // is enough: area scales multiply down the tree, whatever the order of the
+    // scales and slants that make them. The tree holds every node while it is
+    // walked.
     std::vector<std::pair<const Node*, double>> pending{{root, above}};
     while (!pending.empty()) {
         const auto [node, parentScale] = pending.back();
         pending.pop_back();
         if (!node->isVisible()) continue;
-        const double scale = parentScale * std::fabs(double(node->getScaleX()) * double(node->getScaleY()));
+        const double scale = parentScale * areaScale(node);
         if (node->fillsContentSize()) {
             const Size& size = node->getContentSize();
             const double area = double(size.width) * double(size.height) * scale * pixelsPerPoint;
